The streaming tests against the demo device can destroy a receiver while the device may still be calling it. When too few live blocks arrive in time, the live test ends with its stream open, and a playback or download whose stop answers false has the same problem. One failed check can then turn into a crash that hides its cause. A receiver should stay valid until the device has been logged out, and a live stream that falls short should still be stopped. Please also check that an interrupted playback, and streams left open at logout, deliver nothing afterwards.

The streaming tests hand the device the addresses of delegates that live inside a StreamSink. That sink is a local variable: in the loop body of the playback test, and in the test body of the download and live tests. The streams are opened without the optional hold argument. In that case the device interface requires the opener to keep the delegates alive until a stop of the stream has answered true. The tests satisfy this only while everything goes well.

The live test breaks the rule most plainly. It waits for four blocks inside ASSERT_TRUE, and StopRealvideo comes on the next line. If the wait times out, ASSERT_TRUE returns from the test body at once, so the stop is never called. The local sink is destroyed on that return, while the stream is still open. The stream ends only when TearDown calls LogoutDevice, which happens after the sink has gone.

Take a live stream that delivers three blocks and then stalls past the time limit. WaitForBlocks(4) answers false, the failure is recorded and the sink is destroyed. If the fourth packet arrives before the logout, the library's thread calls OnData on a dead object and locks a dead mutex. The result may be a crash or a hang, and the useful message about the missing blocks is easily lost behind it.

With the new lines, the same three blocks give a different sequence. The answer of the wait is kept in arrived, which is false. StopRealvideo then runs, and only after it does ASSERT_TRUE(arrived) end the test with a message that fewer than four live blocks came. The checks further down, which read received[0], are still not reached with too little data, because the assertion stays fatal.

Playback and download have a narrower form of the same fault. They do reach their stop, but they check it with EXPECT_TRUE, which carries on after a failure. Suppose StopPlayBack answers false in the by-file pass. The sink is then destroyed at the end of that loop iteration, and the by-time pass starts while the first stream may still be delivering. Moving the stop earlier cannot cure this, because it is the stop itself that has failed.

So the lifetime of the receiver has to be tied to the end of the session and not to a scope in the test. The fixture already controls that moment: TearDown logs the device out and resets it. I let the fixture own the sinks and have it destroy them right after that step. NewSink creates a sink, stores it in m_sinks and returns a reference, so the test bodies keep using sink exactly as they do now.

The sinks are stored through unique_ptr for a reason. A StreamSink contains a mutex and delegates bound to its own address, so it must never move. A vector that held the sinks by value could not grow. With pointers the vector may reallocate while each sink stays where it is, and references returned earlier remain valid when a test asks for a second or a third one.

The interface also offers the hold argument, and a shared_ptr to the sink could be passed there. That would work, but it would change what these tests exercise, since at present they open every stream with the default null hold. It would also mean that each opening call has to remember the extra argument. Ownership in the fixture leaves the calls to the device unchanged and follows the rule that the interface states for a null hold.

A small guard that stops the stream on scope exit is the other obvious candidate. It would cover the early return in the live test, but not a stop that answers false, because the guard could only repeat the same failing call before the sink disappears. It would also need to know which of the three stop functions belongs to its handle. The fixture needs none of that, because the logout ends whatever is still open.

The order inside TearDown matters. The sinks must be cleared after LogoutDevice and after the device object is reset, and not before. I also declare m_sinks ahead of m_device, so that the implicit destruction order agrees with the explicit one. When SetUp stops early, the vector is simply empty and clearing it does nothing. The refusal list still reaches the sink unchanged: NewSink({2}) refuses the third block once, as the local sink did.

This arrangement depends on one promise of the device: once LogoutDevice returns, no callback of the session runs. The device header states it, but the streaming tests here do not check it for streams that are still open. I therefore want a case that opens a live stream, a playback and a download, waits until each has delivered a block, and logs out without stopping any of them. That is precisely the state in which a failed check leaves the fixture.

The second promise is that a stop which answered true ends the callbacks. The playback test calls its stop only after the whole recording has arrived, when there is probably nothing left to deliver, so it says little about an interruption. A separate case stops a playback after its first block. It leaves the speed alone, so that the recording is most likely still running when the stop comes.

Both cases need to observe silence, which ExpectSilent does. It notes the current number of blocks and positions, then expects WaitForBlocks for one block more to time out after 300 ms, and finally expects the number of positions to be the same. If a sink holds 5 blocks at that point, the helper waits for a sixth and passes only when none comes. The short limit can let a very slow stray callback slip by, but it cannot make a correct device fail, because a correct device delivers nothing however long one waits. The download may already have finished by the logout, in which case its part of the check is trivially true.

The existing comparisons of packets, payloads, timestamps and positions keep their meaning. I include memory for the unique_ptr that the fixture already uses and now needs for the sinks as well, and utility for std::move and std::pair. What the tests should pin down is therefore twofold: a receiver outlives every stream that was given its address, and both ways of ending a stream, the stop and the logout, really do end its callbacks.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,12 +75,24 @@
             m_device->LogoutDevice();
             m_device.reset();
         }
+        // Only now: the logout has ended every stream a failed check left open, so nothing calls
+        // the receivers any more.
+        m_sinks.clear();
         // Later tests expect scripted outcomes again, not the simulation.
         QuillnetStandIn::StartScripted();
         m_host.reset();
     }
 
     Tolvane::CQuillnetDev& Device() { return *m_device; }
+
+    // A receiver that lives until TearDown has logged the device out. The streams are opened
+    // without a hold, so the device does not keep their receiver alive, and a local one would go
+    // too early when a check ends the test before the stop or when the stop answers false.
+    StreamSink& NewSink(std::vector<int> refuseOnce = {})
+    {
+        m_sinks.push_back(std::make_unique<StreamSink>(std::move(refuseOnce)));
+        return *m_sinks.back();
+    }
 
     // The recording of channel 3 as the page describes it, and its bytes.
     Json::Value Recording() const
@@ -152,9 +166,22 @@
         }
     }
 
+    // Nothing more reaches the receiver of a stream that has ended: no block within the wait, and
+    // no position either.
+    void ExpectSilent(StreamSink& sink)
+    {
+        const size_t blocks = sink.Blocks().size();
+        const size_t positions = sink.Positions().size();
+        // The wait is meant to run out, so it is short.
+        EXPECT_FALSE(sink.WaitForBlocks(blocks + 1, 300));
+        EXPECT_EQ(sink.Positions().size(), positions);
+    }
+
 private:
     Json::Value m_config;
     std::unique_ptr<testsupport::TestHost> m_host;
+    // Before the device, so that they go after it.
+    std::vector<std::unique_ptr<StreamSink>> m_sinks;
     std::unique_ptr<Tolvane::CQuillnetDev> m_device;
 };
 
@@ -163,7 +190,7 @@
     for (bool byTime : {false, true}) {
         SCOPED_TRACE(byTime ? "by time" : "by file");
         // The third block is refused once: it must come again, in its place.
-        StreamSink sink({2});
+        StreamSink& sink = NewSink({2});
         // The fourth argument chooses time or file, and the last, false, is the reverse flag.
         const long handle =
             Device().Playback(byTime ? TimeInfo() : FileInfo(), &sink.Position(), &sink.Data(), byTime, false);
@@ -181,7 +208,7 @@
 
 TEST_F(DemoDevice, DownloadByFileBringsTheRecordingInOrder)
 {
-    StreamSink sink;
+    StreamSink& sink = NewSink();
     Json::Value info = FileInfo();
     // Type 0 keeps the time check, which the recording's own start and end pass. The empty folder
     // and name are accepted.
@@ -199,13 +226,15 @@
     // More than four packets, so the four blocks waited for below can show their order.
     ASSERT_GT(packets.size(), 4u);
 
-    StreamSink sink;
+    StreamSink& sink = NewSink();
     // A live stream of channel 3. 0 means failure.
     const long real = Device().ConnectRealvideo(3, 2, 0, &sink.Data());
     ASSERT_NE(real, 0);
-    // Waits for at least four blocks before stopping.
-    ASSERT_TRUE(sink.WaitForBlocks(4));
+    // Waits for at least four blocks before stopping. The answer is judged after the stop, so a
+    // stream that brings too few is stopped as well.
+    const bool arrived = sink.WaitForBlocks(4);
     EXPECT_TRUE(Device().StopRealvideo(real));
+    ASSERT_TRUE(arrived) << "fewer than four live blocks";
     // The flux of the stopped handle can still be asked and is not -1.
     EXPECT_GT(Device().GetStatiscFlux(real), -1);
 
@@ -236,6 +265,46 @@
             // anew.
             EXPECT_GT(received[i].info.timestampMs, received[i - 1].info.timestampMs);
         }
+    }
+}
+
+TEST_F(DemoDevice, PlaybackStoppedMidwayCallsItsReceiverNoMore)
+{
+    StreamSink& sink = NewSink();
+    // The speed is left alone, so the recording is most likely still running at the stop.
+    const long handle = Device().Playback(FileInfo(), &sink.Position(), &sink.Data(), false, false);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(sink.WaitForBlocks(1));
+    EXPECT_TRUE(Device().StopPlayBack(handle));
+    ExpectSilent(sink);
+}
+
+TEST_F(DemoDevice, LogoutEndsTheStreamsLeftOpen)
+{
+    // None of the three streams is stopped here, as when a check fails before the stop. TearDown
+    // relies on the logout to end them before the receivers go.
+    StreamSink& live = NewSink();
+    StreamSink& playback = NewSink();
+    StreamSink& download = NewSink();
+    ASSERT_NE(Device().ConnectRealvideo(3, 2, 0, &live.Data()), 0);
+    ASSERT_NE(Device().Playback(FileInfo(), &playback.Position(), &playback.Data(), false, false), 0);
+    Json::Value info = FileInfo();
+    info["recordFileType"] = 0;
+    ASSERT_NE(Device().DownloadByFile(info, "", "", &download.Position(), &download.Data()), 0);
+
+    const std::vector<std::pair<const char*, StreamSink*>> receivers = {
+        {"live", &live}, {"playback", &playback}, {"download", &download}};
+    // Each stream has begun to deliver before the logout.
+    for (const auto& receiver : receivers) {
+        ASSERT_TRUE(receiver.second->WaitForBlocks(1)) << receiver.first;
+    }
+
+    EXPECT_TRUE(Device().LogoutDevice());
+    EXPECT_FALSE(Device().IsLogin());
+    // The download may have been over already. The live stream has no end of its own.
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(receiver.first);
+        ExpectSilent(*receiver.second);
     }
 }
 
